The two splash tests each spell out the same wait for the host's splash-over action and the same check of when it came. They share the 4000 ms limit and the 20 ms tolerance as bare numbers, and measure the time since the splash's creation in two different ways. Changing the timing rule means finding and matching both copies. Please have the rule stated once, with its numbers explained, and used by both tests. The tests must check the same bounds as today, and still stop at once when the action never arrives.

Both tests ask the same question: at what engine time, counted from the creation of the splash, does the host receive `HostAction::SplashOver`, and does that time fall in the allowed window? Each answers it with its own code. Each calls `msUntil` with the same lambda and the same 4000, asserts that the result is not negative, and then compares a time with a lower bound and with an upper bound 20 ms later.

The two copies differ in how they get that time. The parameterised test stores `builtAt` after the first frame, keeps the return value of `msUntil` in `wait`, and adds the two to get `overAt`. The test without a welcome scene ignores the size of `wait` and reads `harness.nowMs() - start` afterwards. A reader has to work out that these are the same quantity before trusting that the tests agree.

They are the same quantity because `msUntil` returns the clock after stepping minus the clock when it was called. Only `EXPECT_FALSE(welcomeRuns())` stands between the reading of `builtAt` and that call, and it only looks at the scene tree, so the manual clock does not move there. The sum therefore collapses to the current time minus `start`. I can drop `builtAt` and `overAt` and read the elapsed time directly, as the second test already does.

Take the case with a building time of 3500 ms and an expected time of 3516. After the first frame of 16.7 ms and the building, `builtAt` is 3516. The action goes out in that same frame, so `msUntil` finds the predicate true before stepping and returns 0, and `overAt` is 3516 + 0. With the direct reading, the elapsed time is 3516 at once. In both forms it is compared with 3000, 3516 and 3536, so the result is the same.

For a building time of 200 ms, `builtAt` is 216. If the action arrives at 3000, `wait` is 2784 and the sum is 3000, while the direct reading gives 3000 without the detour. The window is 3000 to 3020 in both forms. The test without a welcome scene has the same window, because its expected time is `Splash::kMinimumMs`, so passing that constant to a shared check reproduces its two comparisons.

I put the shared check in the `SplashTest` fixture, since `SplashHoldTest` derives from it and `start` already lives there. It takes the expected time as its one parameter. It keeps the comparison with `Splash::kMinimumMs` separate from the comparison with the parameter. For the test without a welcome scene the two coincide, but in the parameterised test the first states the promise of the splash itself, whatever number a case carries. Folding it away would drop a check that stands there today.

The fatal assertion needs care. `ASSERT_GE` returns only from the function that contains it, so once it moves into a fixture method, a missing action would no longer end the test body by itself. The test would go on to step frames and report follow-on failures about the running scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed fatally. The method has to return `void` for `ASSERT_GE` to compile in it, which is one reason not to make it return the elapsed time. The comment on the method should say how to call it.

I also considered deriving the expected time instead of passing it, for example as the larger of the minimum and the measured end of the building. That would make the `overAtMs` values in the cases unnecessary. However, it would replace an independent literal such as 3516 with a value read from the run under test, and so weaken the check. The literals stay, and only the repeated mechanics move.

The numbers 4000 and 20 deserve names once they stand in one place. The first is how long a test keeps stepping before it gives up. It has to cover the hold of 3000 ms with some margin, and it counts from the call, not from the splash's creation. The second allows for the hold ending on a frame boundary: frames are 16.7 ms apart, so an action can be up to one frame late, and 20 ms covers that. Both values stay as they are.

The lookup `harness.director()->getRunningScene()` also appears three times: in `welcomeRuns`, when the weak reference to the splash's scene is taken, and in the final check for a running scene. A short accessor beside the elapsed-time reading removes that repetition. It returns the same raw pointer, so the `WeakRef` is initialised as before, and the truth check on the pointer is unchanged.

No new test case is needed, since the existing ones already pin both ends of the window, the long building time and the missing welcome scene. What differs on a failure is the report: a missed bound now points at the line in the fixture method, and the test's name tells which scenario it was. A missing action is reported there too, and again at the call because of the wrapper. The order of the checks within each test stays the same, including the check of the action's text after its time.

@@ -24,6 +24,11 @@
 
 class SplashTest : public shell_test::ShellTest {
   protected:
+    // How long a test steps for host action 14 before it gives up.
+    static constexpr int64_t kGiveUpMs = 4000;
+    // How late the action may be: the hold ends on a frame, and frames are 16.7 ms apart.
+    static constexpr int64_t kLatenessMs = 20;
+
     void SetUp() override {
         ShellTest::SetUp();
         g_built = nullptr;
@@ -32,9 +37,26 @@
         harness.director()->runWithScene(Splash::createScene());
     }
 
+    engine::Scene* runningScene() const { return harness.director()->getRunningScene(); }
     bool welcomeRuns() const {
-        engine::Scene* scene = harness.director()->getRunningScene();
+        engine::Scene* scene = runningScene();
         return scene && g_built && g_built->getParent() == scene;
+    }
+
+    // Engine time since the splash's creation.
+    int64_t elapsedMs() const { return harness.nowMs() - start; }
+
+    // Steps frames until host action 14 is sent and checks when that was, from the splash's
+    // creation: no sooner than the splash's minimum and `overAtMs`, and at most kLatenessMs
+    // after `overAtMs`. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose action never
+    // comes ends there.
+    void expectSplashOverAt(int64_t overAtMs) {
+        int64_t wait = msUntil([&] { return called(HostAction::SplashOver); }, kGiveUpMs);
+        ASSERT_GE(wait, 0);
+        int64_t overAt = elapsedMs();
+        EXPECT_GE(overAt, Splash::kMinimumMs);
+        EXPECT_GE(overAt, overAtMs);
+        EXPECT_LE(overAt, overAtMs + kLatenessMs);
     }
 
     int64_t start = 0;
@@ -58,15 +80,9 @@
     // It enters on the first frame and builds in that frame's schedules.
     harness.step();
     ASSERT_TRUE(g_built);
-    int64_t builtAt = harness.nowMs() - start;
     EXPECT_FALSE(welcomeRuns());
 
-    int64_t wait = msUntil([&] { return called(HostAction::SplashOver); }, 4000);
-    ASSERT_GE(wait, 0);
-    int64_t overAt = builtAt + wait;
-    EXPECT_GE(overAt, Splash::kMinimumMs);
-    EXPECT_GE(overAt, GetParam().overAtMs);
-    EXPECT_LE(overAt, GetParam().overAtMs + 20);
+    ASSERT_NO_FATAL_FAILURE(expectSplashOverAt(GetParam().overAtMs));
     EXPECT_EQ(textsOf(HostAction::SplashOver), std::vector<std::string>({""}));
 
     // The replacement asked for in that frame takes effect with the next one.
@@ -85,15 +101,12 @@
 
 TEST_F(SplashTest, WithoutAWelcomeSceneTheSplashSaysSoAndStillEndsIntoAnEmptyScene) {
     harness.step();
-    engine::WeakRef<engine::Scene> splashScene = harness.director()->getRunningScene();
+    engine::WeakRef<engine::Scene> splashScene = runningScene();
     EXPECT_TRUE(harness.logContains("onCreateNextScene: no welcome scene could be built", "ZXUtils"));
 
-    int64_t wait = msUntil([&] { return called(HostAction::SplashOver); }, 4000);
-    ASSERT_GE(wait, 0);
-    EXPECT_GE(harness.nowMs() - start, Splash::kMinimumMs);
-    EXPECT_LE(harness.nowMs() - start, Splash::kMinimumMs + 20);
+    ASSERT_NO_FATAL_FAILURE(expectSplashOverAt(Splash::kMinimumMs));
     harness.step();
-    ASSERT_TRUE(harness.director()->getRunningScene());
+    ASSERT_TRUE(runningScene());
     EXPECT_FALSE(splashScene.get());
 }
 
